The scene prompt benchmark measures a single world of 10 actors and 28 objects, and it reports one combined time for the scene prompt and the pointing section. It therefore cannot show how the cost of a speaking turn grows with the number of entities, nor which of the two prompts a slow turn comes from. We want the same turn measured on smaller and larger worlds too, with median and tail times for each prompt beside the combined ones. The existing benchmark should keep its name, its world and its combined figures, so that earlier results stay comparable.

The benchmark builds one world through `world_state()`, where the loops are fixed at 10 actors and 28 objects. It then times `scene_prompt` and `pointing_prompt` together: `start` is taken before the first call, and the clock is read again only after the second. The two calls therefore end up in one `micros` sample, and `p50_us` and `p99_us` describe only their sum.

That leaves two questions open. If `p99_us` rises, nothing in the output says whether the scene text or the pointing section became slower. And because there is only one world size, a step that is quadratic in the number of entities looks the same as a linear one with a larger constant. The prompt runs on the transport thread every turn, so growth with the entity count matters, and a busy area can hold more than 38 generated entities.

I make the two counts parameters of `world_state` and move the benchmark body into `run_turns`, which takes the same counts. `BM_ScenePrompt` becomes a thin wrapper that passes 10 and 28. A second benchmark, `BM_ScenePromptWorldSize`, reads its counts from the benchmark arguments. I could instead put the arguments on `BM_ScenePrompt` itself, but the library appends arguments to the reported name, so anyone comparing with earlier output would lose the match. A separate benchmark avoids that. One visible effect remains: a filter on `BM_ScenePrompt` is a prefix of the new name too, so an unanchored filter now selects both.

The sizes are 5 and 14, 20 and 56, and 40 and 112. They keep the ratio of 10 to 28, so the mix of entities stays constant and only the amount changes: half, double and four times the existing world. With the existing benchmark in the middle, that gives a range of eight to one, from 19 generated entities to 152. This should be enough to tell linear growth from something steeper.

The generated data needs one correction before it can scale. Actor health is `0.1 * i`, which runs from 0 to 0.9 for ten actors but passes 1 once the index goes beyond 10. Actor 12 would get about 1.2 and actor 39 about 3.9, which are not sensible health fractions and might send the prompt down an unusual path. With `0.1 * (i % 10)`, actor 12 gets 0.2 and actor 39 gets 0.9, while actors 0 to 9 keep exactly the values they have now. Level and distance may keep growing with the index. The other constraint is the focus target `obj3`, which exists only when at least four objects are generated. The smallest world has 14, and the comment on `world_state` now states the minimum.

For the split I read the clock once more between the two calls. The turn sample still runs from `start` to the end of `pointing_prompt`, and the scene and pointing samples share the middle reading, so within one iteration the two parts add up to the turn. The alternative is a separate benchmark for each prompt, but `pointing_prompt` needs the snapshot that `scene_prompt` has just returned, and measuring both in the same iteration keeps them on one world state. The price is one extra clock read inside the combined time and two more `push_back` calls in the library's own mean. Both are probably far below the cost of building a prompt.

The percentile rule does not change. The `at` lambda now receives the sample vector as an argument instead of capturing the only one, and each of the three vectors is sorted after the loop. With 2000 iterations it still picks index 1000 for the median and index 1980 for p99. The combined figures keep the counter names `p50_us` and `p99_us`, and the new ones carry a `scene_` or `pointing_` prefix. Percentiles of the parts need not add up to the percentile of the turn, because the slowest scene and the slowest pointing section can fall in different iterations. I say so in a comment, since a reader would otherwise be tempted to add them.

It still has to be checked how many entities `scene_prompt` writes out. Distances grow with the index, so object 111 lies at 4157, and the prompt probably limits what it lists by count or distance. In that case the larger worlds mainly measure the work of scanning and ranking, which is still a cost that grows with the world.

There is no assertion to add, because a benchmark has no expected value. What a run should confirm is that four results appear, that `BM_ScenePrompt` is reported under its old name with both old counters, and that each result carries six percentile counters. All four runs use the fixed 2000 iterations, so the percentiles rest on the same sample size at every world size.

@@ -1,5 +1,5 @@
-// The scene prompt of one speaking turn on a 40-entity web-game world (it runs on the transport thread
-// every turn), with the pointing section written from the same snapshot.
+// The scene prompt of one speaking turn on web-game worlds of several sizes (it runs on the transport
+// thread every turn), with the pointing section written from the same snapshot and also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 using pimlet::game::Json;
 
 // Builds one snapshot from a parsed base with scene, player, companion, focus and puzzle fields,
-// then adds 10 actors and 28 objects under "actors.nearby" and "objects.nearby". The focus
-// lookTarget "obj3" is one of the generated objects.
-Json world_state() {
+// then adds the given numbers of actors and objects under "actors.nearby" and "objects.nearby". The
+// focus lookTarget "obj3" is one of the generated objects, so object_count must be at least 4.
+Json world_state(int actor_count, int object_count) {
   Json state = Json::parse(R"({"gameId":"pimlet_web","full":true,"seq":1,
     "scene":{"cellId":"crypt","location":"Old Crypt","danger":0.4},
     "player":{"health":0.7,"level":12,"hands":{"left":{"grabbedItem":{"id":"torch","name":"Torch"}}}},
@@ -29,16 +29,16 @@
     "focus":{"lookTarget":{"id":"obj3"},"lookSurface":{"id":"floor","name":"Floor"}},
     "puzzles":{"companionChamber":"warden","warden":{"progress":1,"total":3,"gate":"closed"}}})");
   Json actors = Json::array();
-  for (int i = 0; i < 10; ++i) {
-    // Even-numbered actors are hostile. Distance grows by 90 per index, from 300 for actor0 to
-    // 1110 for actor9. Health grows by 0.1, from 0 to 0.9.
+  for (int i = 0; i < actor_count; ++i) {
+    // Even-numbered actors are hostile. Distance grows by 90 per index, from 300 for actor0.
+    // Health grows by 0.1, from 0 to 0.9, and starts over at every tenth actor.
     actors.push_back({{"id", "actor" + std::to_string(i)}, {"name", "Skeleton " + std::to_string(i)}, {"kind", "actor"},
-                      {"isHostile", i % 2 == 0}, {"level", 5 + i}, {"health", 0.1 * i}, {"distance", 300 + 90 * i},
-                      {"tags", {"undead", "actor"}}});
+                      {"isHostile", i % 2 == 0}, {"level", 5 + i}, {"health", 0.1 * (i % 10)},
+                      {"distance", 300 + 90 * i}, {"tags", {"undead", "actor"}}});
   }
   Json objects = Json::array();
-  for (int i = 0; i < 28; ++i) {
-    // Every fifth object (obj0, obj5, ... obj25) is tagged "plate" and "stone", which matches the
+  for (int i = 0; i < object_count; ++i) {
+    // Every fifth object (obj0, obj5, obj10, ...) is tagged "plate" and "stone", which matches the
     // plate named in the benchmark's question. Every third object is an item.
     objects.push_back({{"id", "obj" + std::to_string(i)},
                        {"name", "Thing number " + std::to_string(i)},
@@ -52,11 +52,12 @@
   return state;
 }
 
-void BM_ScenePrompt(benchmark::State& state) {
+// Times the same speaking turn over and over on a world with the given numbers of entities.
+void run_turns(benchmark::State& state, int actor_count, int object_count) {
   // The callable passed with the game id always returns 1000.0, so every iteration gets the same
   // value from it.
   pimlet::game::GameWorld world({"pimlet_web", [] { return 1000.0; }});
-  world.update(world_state());
+  world.update(world_state(actor_count, object_count));
   world.note_event(u"The gate rumbled.");
   pimlet::MemoryStore::Options options;
   options.cap = 160;
@@ -64,25 +65,54 @@
   pimlet::CachedMemoryStore store(std::move(options));
   // Each iteration's wall time is kept so that tail percentiles can be reported beside the
   // library's mean.
-  std::vector<double> micros;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> turn_micros;
+  std::vector<double> scene_micros;
+  std::vector<double> pointing_micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto snapshot = world.scene_prompt(store, u"what is that plate near you?");
+    const auto scene_end = std::chrono::steady_clock::now();
     // pointing_prompt reads the snapshot that scene_prompt just returned, so both prompts come
-    // from one world state and their combined time is what is recorded.
+    // from one world state and their two times add up to the time of the turn.
     benchmark::DoNotOptimize(pimlet::game::GameWorld::pointing_prompt(*snapshot, u"what is that plate near you?", false));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    turn_micros.push_back(Micros(end - start).count());
+    scene_micros.push_back(Micros(scene_end - start).count());
+    pointing_micros.push_back(Micros(end - scene_end).count());
   }
-  std::sort(micros.begin(), micros.end());
+  for (auto* samples : {&turn_micros, &scene_micros, &pointing_micros}) {
+    std::sort(samples->begin(), samples->end());
+  }
   // Takes the sorted sample at index floor(fraction × count), clamped to the last one. With 2000
   // iterations, p50 is index 1000 and p99 is index 1980.
-  const auto at = [&](double fraction) {
+  const auto at = [](const std::vector<double>& micros, double fraction) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(micros.size())))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  // The unprefixed counters are the whole turn. Percentiles of the two prompts need not add up to
+  // them, because the slowest samples can come from different iterations.
+  state.counters["p50_us"] = at(turn_micros, 0.50);
+  state.counters["p99_us"] = at(turn_micros, 0.99);
+  state.counters["scene_p50_us"] = at(scene_micros, 0.50);
+  state.counters["scene_p99_us"] = at(scene_micros, 0.99);
+  state.counters["pointing_p50_us"] = at(pointing_micros, 0.50);
+  state.counters["pointing_p99_us"] = at(pointing_micros, 0.99);
 }
-// A fixed 2000 iterations gives both percentiles the same sample size on every run.
+
+void BM_ScenePrompt(benchmark::State& state) { run_turns(state, 10, 28); }
+// A fixed 2000 iterations gives the percentiles the same sample size on every run.
 BENCHMARK(BM_ScenePrompt)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Half, double and four times the world of BM_ScenePrompt, with the same ratio of actors to objects.
+void BM_ScenePromptWorldSize(benchmark::State& state) {
+  run_turns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScenePromptWorldSize)
+    ->ArgNames({"actors", "objects"})
+    ->Args({5, 14})
+    ->Args({20, 56})
+    ->Args({40, 112})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
